The base sprite tests attach a log when they look up an unknown name, but they never read it. A lookup that silently answered with the placeholder, or one that logged the same name again on each call, would pass today.

The tests should pin down what name lookups report. Base sprites should be found by name with no log line, and their numbers should lead back to their names. An unknown name should get the placeholder and a single log line however often it is asked for. Near misses of a real name should count as unknown.

`PlaceholderAnswersForUnknownNames` creates an `rt::Log`, hands it to the bank with `setLog`, and then checks only two numbers: that `placeholder()` is `art::kSprPlaceholder`, and that `bank.number("spr_que_no_existe")` gives the same value. Nothing in the test looks at `log.lines()`. The log is set up as if it mattered, yet its content has no influence on the result.

That matters because the fallback is deliberately forgiving. The bank's contract says that an unknown name gives the placeholder and a log line, and that there is one line per name rather than one per lookup. The number alone tells a caller nothing about a misspelling, since 9000 is a perfectly valid sprite. The log line is how a developer learns that a name is wrong, so it deserves a check as much as the number does.

One example shows the gap. Today the test looks up "spr_que_no_existe" once, gets 9000 and passes, whether the log then holds zero lines, one line or five. With the new checks, the same single lookup must also leave exactly one line. Three lookups of that name in a row must return 9000 each time and still leave one line, and a lookup of "spr_tampoco_existe" after them must bring the count to two. That last step matters, because a bank that logged only the first unknown name it ever met would otherwise pass.

The opposite direction needs a check too: a known name must not be reported. For most rows the number already proves that the name was found, because a fallback would give 9000 instead of, say, 9004 for "spr_pixel". The row for "spr_placeholder" is the exception. If that name were missing from the bank, the fallback would still return 9000, which is the expected number. Checking `has` for each name, and requiring an empty log after all the lookups, closes that hole.

Several tests now need a log, so I make it a member of the fixture instead of repeating the local variable and the `setLog` call in each of them. The bank keeps a plain pointer to the log, so I declare the log before the bank. Members are destroyed in reverse order, which means that the log outlives the bank that points at it. With the present local variable the bank is briefly left with a dangling pointer at the end of the test, which is harmless only because nothing uses the bank afterwards.

I attach the log after `paintBaseSprites` rather than before it. Painting probably looks up no unknown names, but whether it does is a separate question from what these tests measure. Attaching the log afterwards means that the counts of zero, one and two refer only to the lookups that the test itself makes, so each expectation can be an exact number instead of a difference from a starting size.

The silent lookup test needs the same names and numbers that `HaveTheirFixedNumbersSizesAndOrigins` keeps in its local `table`. A second list would have to be kept in step by hand, so I move the table to namespace scope as `kBaseShapes` and let both tests walk it. The rows keep their values, and the comment about the mask moves with them because it explains the last four columns. `SpriteShape` is a plain aggregate of a string pointer and integers, so the array can be `constexpr`.

The loop over `bank.numbers()` already exists to catch sprites that have no row in the table, and so far it checks only their range. I add the round trip there: the name of each number must lead back to that number. Two sprites registered under the same name would fail this check, because a name can lead to only one of them. The table test would miss that if the extra sprite had no row.

Near misses are worth a case of their own, because a lenient lookup would hide mistakes in a different way. The bank keeps its names in a map keyed by `std::string`, so matching is exact. I use "spr_pixe", "spr_pixel " with a trailing space, "Spr_pixel" and "pixel": one name cut short, one too long, one with the wrong case and one without its prefix. Each must be unknown to `has` and must get 9000 from `number`, and the four together must leave four log lines. They are held as `std::string_view`, the type both functions take, which brings in one standard header.

I do not check the text of a log line. The contract promises a line but not its wording, and a test that searched for the name inside it would rest on a format that is only likely. I also leave the empty name out of the near misses, because it is not a misspelling of anything. Counting lines is enough to tell silence, a single report and a repeated report apart.

Nothing in the runtime has to change for this, since the new expectations follow from behaviour that the bank already documents. The existing checks on the placeholder number and on the reserved range stay in place. The comment at the top of the test source should also say why a log is attached, because a reader might otherwise wonder why every sprite test carries one.

@@ -3,12 +3,14 @@
  * them and what their pixels hold. The fixture's SetUp does the painting, so a test can read the
  * bank at once and none sees another's changes. Sizes, origins and boxes are compared through a
  * shared table type, while opacity, borders and variation are read pixel by pixel, with alpha in
- * the top byte.
+ * the top byte. Every bank has a log attached, because an unknown name is answered with a real
+ * sprite's number and only the log tells that the name was wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/sprites_base.h"
@@ -20,33 +22,73 @@
 
 class BaseSprites : public ::testing::Test {
  protected:
-  void SetUp() override { art::paintBaseSprites(bank); }
+  void SetUp() override {
+    art::paintBaseSprites(bank);
+    // Attached once the painting is done, so the log holds only what a test's own look-ups report.
+    bank.setLog(&log);
+  }
+  rt::Log log;  // declared before the bank, which points at it
   rt::SpriteBank bank;
 };
 
+// The base sprites by name and number, each with its shape.
+// The whole cell is the mask, so a mover at (x, y) has the box [x-16, x+16) x [y-16, y+16).
+constexpr harness::SpriteShape kBaseShapes[] = {
+    {"spr_placeholder", art::kSprPlaceholder, 32, 32, 16, 16, 1, 0, 0, 32, 32},
+    {"spr_test_block", art::kSprTestBlock, 32, 32, 0, 0, 1, 0, 0, 32, 32},
+    {"spr_test_mover", art::kSprTestMover, 32, 32, 16, 16, 1, 0, 0, 32, 32},
+    {"spr_test_tiles", art::kSprTestTiles, 128, 128, 0, 0, 1, 0, 0, 128, 128},
+    {"spr_pixel", art::kSprPixel, 1, 1, 0, 0, 1, 0, 0, 1, 1},
+};
+
 TEST_F(BaseSprites, HaveTheirFixedNumbersSizesAndOrigins) {
-  // The whole cell is the mask, so a mover at (x, y) has the box [x-16, x+16) x [y-16, y+16).
-  const harness::SpriteShape table[] = {
-      {"spr_placeholder", art::kSprPlaceholder, 32, 32, 16, 16, 1, 0, 0, 32, 32},
-      {"spr_test_block", art::kSprTestBlock, 32, 32, 0, 0, 1, 0, 0, 32, 32},
-      {"spr_test_mover", art::kSprTestMover, 32, 32, 16, 16, 1, 0, 0, 32, 32},
-      {"spr_test_tiles", art::kSprTestTiles, 128, 128, 0, 0, 1, 0, 0, 128, 128},
-      {"spr_pixel", art::kSprPixel, 1, 1, 0, 0, 1, 0, 0, 1, 1},
-  };
-  for (const harness::SpriteShape& e : table) harness::expectSpriteShape(bank, e);
+  for (const harness::SpriteShape& e : kBaseShapes) harness::expectSpriteShape(bank, e);
   // Walks the bank rather than the table, so a sprite painted outside the reserved range fails
   // even if the table has no row for it.
   for (int n : bank.numbers()) {
     EXPECT_GE(n, art::kFirstBaseSprite);
     EXPECT_LE(n, art::kLastBaseSprite);
+    // Two sprites under one name would leave one of them out of reach by name.
+    EXPECT_EQ(bank.number(bank.name(n)), n) << bank.name(n);
   }
 }
 
+TEST_F(BaseSprites, AreFoundByNameWithoutALogLine) {
+  for (const harness::SpriteShape& e : kBaseShapes) {
+    EXPECT_TRUE(bank.has(e.name)) << e.name;
+    EXPECT_EQ(bank.number(e.name), e.number) << e.name;
+    EXPECT_EQ(bank.name(e.number), e.name);
+  }
+  // The placeholder's number is also the answer for an unknown name, so the number alone does not
+  // prove that "spr_placeholder" was found.
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(BaseSprites, PlaceholderAnswersForUnknownNames) {
-  rt::Log log;
-  bank.setLog(&log);
   EXPECT_EQ(bank.placeholder(), art::kSprPlaceholder);
   EXPECT_EQ(bank.number("spr_que_no_existe"), art::kSprPlaceholder);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// One line per name, not one per look-up, so a wrong name asked for every frame cannot flood the
+// log.
+TEST_F(BaseSprites, UnknownNamesAreLoggedOnceEach) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bank.number("spr_que_no_existe"), art::kSprPlaceholder);
+  }
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(bank.number("spr_tampoco_existe"), art::kSprPlaceholder);
+  EXPECT_EQ(log.lines().size(), 2u) << "a second unknown name gets its own line";
+}
+
+TEST_F(BaseSprites, NearMissesOfANameAreUnknown) {
+  // Cut short, too long, in the wrong case, and without the prefix.
+  const std::string_view nearMisses[] = {"spr_pixe", "spr_pixel ", "Spr_pixel", "pixel"};
+  for (std::string_view name : nearMisses) {
+    EXPECT_FALSE(bank.has(name)) << name;
+    EXPECT_EQ(bank.number(name), art::kSprPlaceholder) << name;
+  }
+  EXPECT_EQ(log.lines().size(), std::size(nearMisses));
 }
 
 TEST_F(BaseSprites, WallBlockIsOpaqueAndPixelIsWhite) {
